The rank run tests check what a saved run prints, but of what it keeps in the history they check little more than the number of rows. A run that stored the wrong position, dropped the reason of a failure or overwrote a good position with a later failure of the same day could still pass. Please have the tests check the kept outcomes themselves: for saved `rank` runs, for `run --ranks` and for `run --missing --ranks`, including several saves on one day and runs without `--save`. Later changes, bests and alerts are all measured from these rows.

What stands out in these tests is the gap between how closely they read the output and how loosely they read the database. After the run with a failed query, the test parses the JSON, checks outcome, error and position of the failed row, and then asks the store only for `PositionCount()`, which must be 2. After `run --ranks --save` it asks for `RowCount("mine.example")` and a count of 3 positions. A count says that something was written, not what was written.

That matters because the kept rows are the input of later runs. The change, the best position and the alert rules are computed from them, so a row that is stored wrongly does no harm in the run that saves it and misleads the next one. A test of the saving run should notice this itself, instead of leaving it to some later comparison that may not cover the case.

The store already offers what I need. `KeywordHistory` returns a keyword's rows on one engine by day, and each `TPositionRow` carries the complete `TRankOutcome`: kind, position, address, depth, pages read, reason and top hosts. So I can read the real rows back through the same `OpenHistoryStore(dir.File("vesk.db"))` that the fixture uses for writing. I need neither SQL in the test nor another command of the program, whose own formatting would then be under test as well.

I put two helpers into the fixture. `StoredRows` returns the rows of a keyword on bing, with `mine.example` as the default site, because most of the checks concern that site. `StoredOutcomes` turns the same rows into short texts such as "found 13", "not found" and "failed: HTTP 500", using `OutcomeName` for the first word. With the texts, one comparison covers the number of rows, their order and their content, and a mismatch prints something a person can read at once.

I could compare lists of plain positions instead, but a number cannot tell a failure from a keyword that is not found, and that distinction is the most interesting part here. Comparing whole `TRankOutcome` values is not an option either, since the struct declares no equality operator. Texts for the sequence of outcomes, and field checks in one dedicated test for the rest, seem the clearest split.

Take the failed query as an example. The run stores tea at 13 and a failure for oolong. Under the present lines the check is that the count equals 2, and it would still hold if oolong's row had lost its reason or tea's row held another position. Under the new lines `StoredOutcomes("tea")` must be exactly "found 13" and `StoredOutcomes("oolong")` exactly "failed: HTTP 500", so either mistake shows up. I keep the count, because it also rules out rows of keywords that the new checks do not ask about.

The test of changes and bests ends with a run that finds tea at 17 and is not saved. At present that run is judged only by its table, which shows 17, a fall of 16 and a best of 1. I add that the stored outcomes are then "found 2", "found 16" and "found 1". This pins two things in one line: today has a single row, which holds the later of the two saved positions, and the unsaved 17 has left no trace.

The rule for several saves on one day deserves a test of its own. `SavePositions` promises that a later save replaces the day's row, except that a failure never replaces a position found or not found. The new test goes through this from the command line in three saved runs. First tea is found at 13 while oolong fails. Then tea fails while oolong is found at 1. Finally tea is read again and is in neither of its two pages.

After the second run tea must still be "found 13", although the run exits with 1 and names tea's HTTP 500 on stderr, while oolong's failure has given way to "found 1". After the third run tea must be "not found", because a page that was read and lacks the site is a real observation and not a failure. The count of 2 at the end confirms that three runs made one row per keyword. Confusing those two cases is an easy mistake in a store, so I want both directions in the same test.

A second new test looks at the fields that the short texts leave out. After `rank --depth 2 --save`, tea's row must hold site, keyword and engine, the address of the result, a depth of 20, two pages read and the hosts of the first page as `Top`. Oolong is found on the first page, so its row must say one page read. Green's row must say not found, again with a depth of 20 and two pages. I leave out oolong's depth and top hosts, since those of a search that ends early are a matter of their own and tea already shows that both fields are kept.

For `run --ranks` I check the three outcomes right after the saving run: "found 3", "found 1" and, for green, "not found" with a depth of 50. The depth is worth a line because this run passes no `--depth`, so the value comes from the definition. The later runs of that test find tea at 6 without `--save`, so at its end I check that tea is still "found 3". This matters in practice: if an alert run stored what it found, the next one would measure against the fallen position and stay silent.

The test of `--missing` has no saving run at all today. I add one after the existing checks instead of adding `--save` to the command that is already there, so that the first run can also show that it stores nothing: oolong still has only "found 2" and green has no row. After the saving run oolong has "found 2" and "found 1", and green has "not found". Tea must not have been asked for, and its row must still carry the address ending in "/old" that the fixture's `Store` writes, which a rewritten row would not.

These tests depend on the calendar day. Rows are kept per day, so a test that happens to run across midnight could see two rows where it expects one. The fixture already places its rows relative to `Now()`, so this exposure is not new. I do not compare the day or the time of a row with the clock, which would only add to it.

All of this describes behaviour that the store's interface already promises, so the program itself needs no change. The helpers use only `std::string` and `std::vector` and types that come with the included store header, so no further include is needed. Each helper call opens the store for that one read and closes it again, which keeps no connection open while the next command runs.

@@ -81,6 +81,28 @@
         const auto store = OpenHistoryStore(dir.File("vesk.db"));
         store->Positions().SavePositions(
             {{ASite, AKeyword, "bing", Now() - std::chrono::days(ADaysAgo), AOutcome}});
+    }
+
+    // The rows kept of AKeyword on bing, oldest day first.
+    std::vector<TPositionRow> StoredRows(const std::string& AKeyword,
+                                         const std::string& ASite = "mine.example") {
+        const auto store = OpenHistoryStore(dir.File("vesk.db"));
+        return store->Positions().KeywordHistory(ASite, AKeyword, "bing");
+    }
+
+    // The same rows in words: "found 13", "not found", "failed: HTTP 500".
+    std::vector<std::string> StoredOutcomes(const std::string& AKeyword,
+                                            const std::string& ASite = "mine.example") {
+        std::vector<std::string> texts;
+        for (const TPositionRow& row : StoredRows(AKeyword, ASite)) {
+            std::string text = OutcomeName(row.Outcome.Kind);
+            if (row.Outcome.Kind == TRankOutcome::roFound)
+                text += " " + std::to_string(row.Outcome.Position);
+            else if (row.Outcome.Kind == TRankOutcome::roFailed)
+                text += ": " + row.Outcome.Reason;
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     TempDir dir;
@@ -147,6 +169,8 @@
     EXPECT_EQ(rows[1]["error"], "HTTP 500");
     EXPECT_EQ(rows[1]["position"], nullptr);
     EXPECT_EQ(OpenHistoryStore(dir.File("vesk.db"))->Positions().PositionCount(), 2);
+    EXPECT_EQ(StoredOutcomes("tea"), (std::vector<std::string>{"found 13"}));
+    EXPECT_EQ(StoredOutcomes("oolong"), (std::vector<std::string>{"failed: HTTP 500"}));
     // The page still answers 500, so the table prints failed for oolong.
     EXPECT_EQ(Cli("rank mine.example --depth 2").Out.find("failed") != std::string::npos, true);
 }
@@ -176,6 +200,10 @@
     const TCliResult third = Cli("rank mine.example --depth 2");
     EXPECT_NE(third.Out.find("mine.example  tea      bing    17↓-16    1"), std::string::npos)
         << third.Out;
+    // The two saved runs made one row of today, which holds the later position; the run without
+    // --save left no trace.
+    EXPECT_EQ(StoredOutcomes("tea"),
+              (std::vector<std::string>{"found 2", "found 16", "found 1"}));
 }
 
 // --compare measures against where each keyword stood as of the day, not the latest row.
@@ -303,6 +331,63 @@
     }
 }
 
+// --save keeps more of an outcome than the table prints: how far was read and the top hosts.
+TEST_F(RankRunCliTest, SaveKeepsTheWholeOutcomeOfEachKeyword) {
+    ServePages();
+    const TCliResult r = Cli("rank --depth 2 --save");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+
+    const std::vector<TPositionRow> tea = StoredRows("tea");
+    ASSERT_EQ(tea.size(), 1u);
+    EXPECT_EQ(tea[0].Site, "mine.example");
+    EXPECT_EQ(tea[0].Keyword, "tea");
+    EXPECT_EQ(tea[0].Engine, "bing");
+    EXPECT_EQ(tea[0].Outcome.Kind, TRankOutcome::roFound);
+    EXPECT_EQ(tea[0].Outcome.Position, 13);
+    EXPECT_EQ(tea[0].Outcome.Url, "https://www.mine.example/kw");
+    EXPECT_EQ(tea[0].Outcome.Depth, 20);
+    EXPECT_EQ(tea[0].Outcome.PagesRead, 2);
+    EXPECT_EQ(tea[0].Outcome.Top, ResultHosts(1));
+
+    // Found on page 1, so page 2 was not needed.
+    const std::vector<TPositionRow> oolong = StoredRows("oolong");
+    ASSERT_EQ(oolong.size(), 1u);
+    EXPECT_EQ(oolong[0].Outcome.Position, 1);
+    EXPECT_EQ(oolong[0].Outcome.PagesRead, 1);
+
+    const std::vector<TPositionRow> green = StoredRows("green", "other.example");
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].Outcome.Kind, TRankOutcome::roNotFound);
+    EXPECT_EQ(green[0].Outcome.Depth, 20);
+    EXPECT_EQ(green[0].Outcome.PagesRead, 2);
+}
+
+// A later save of the day replaces the keyword's row, but a failure never replaces a reading.
+TEST_F(RankRunCliTest, ALaterSaveOfTheDayReplacesTheRowUnlessItFailed) {
+    ServePages();
+    server.Page("/bing/oolong/1", "down", 500);
+    EXPECT_EQ(Cli("rank mine.example --depth 2 --save").Exit, 1);
+    EXPECT_EQ(StoredOutcomes("tea"), (std::vector<std::string>{"found 13"}));
+    EXPECT_EQ(StoredOutcomes("oolong"), (std::vector<std::string>{"failed: HTTP 500"}));
+
+    // Now tea fails and keeps its 13, while oolong's failure gives way to its position.
+    server.Page("/bing/tea/1", "down", 500);
+    server.Page("/bing/oolong/1", BingPage(ResultHosts(1, 1)));
+    const TCliResult second = Cli("rank mine.example --depth 2 --save");
+    EXPECT_EQ(second.Exit, 1);
+    EXPECT_EQ(second.Err, "mine.example: tea: bing: HTTP 500\n");
+    EXPECT_EQ(StoredOutcomes("tea"), (std::vector<std::string>{"found 13"}));
+    EXPECT_EQ(StoredOutcomes("oolong"), (std::vector<std::string>{"found 1"}));
+
+    // Not found is a reading too, so it replaces the 13.
+    server.Page("/bing/tea/1", BingPage(ResultHosts(1)));
+    server.Page("/bing/tea/11", BingPage(ResultHosts(2)));
+    const TCliResult third = Cli("rank mine.example --depth 2 --save");
+    EXPECT_EQ(third.Exit, 0) << third.Err;
+    EXPECT_EQ(StoredOutcomes("tea"), (std::vector<std::string>{"not found"}));
+    EXPECT_EQ(OpenHistoryStore(dir.File("vesk.db"))->Positions().PositionCount(), 2);
+}
+
 // run --ranks queries figures and positions in one run and prints the site list, then the
 // positions; without it, run asks no engine for a keyword.
 TEST_F(RankRunCliTest, RunWithRanksPrintsTheFiguresThenThePositions) {
@@ -337,6 +422,12 @@
     // --save stored one figure row of mine.example and all three positions.
     EXPECT_EQ(store->RowCount("mine.example"), 1);
     EXPECT_EQ(store->Positions().PositionCount(), 3);
+    EXPECT_EQ(StoredOutcomes("tea"), (std::vector<std::string>{"found 3"}));
+    EXPECT_EQ(StoredOutcomes("oolong"), (std::vector<std::string>{"found 1"}));
+    const std::vector<TPositionRow> green = StoredRows("green", "other.example");
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].Outcome.Kind, TRankOutcome::roNotFound);
+    EXPECT_EQ(green[0].Outcome.Depth, 50);
 
     // A position falls: the rules of both kinds are matched after both outputs.
     server.Page("/bing/tea/1", BingPage(ResultHosts(1, 6)));
@@ -362,6 +453,8 @@
     const nlohmann::json sites = nlohmann::json::parse(Cli("run --engines baidu --format json").Out);
     ASSERT_TRUE(sites.is_array()) << "without --ranks the sites' array alone, as before";
     EXPECT_EQ(sites.size(), 2u);
+    // The runs that found tea at 6 were not saved.
+    EXPECT_EQ(StoredOutcomes("tea"), (std::vector<std::string>{"found 3"}));
 }
 
 // run --missing --ranks leaves out the keywords with a row of today on an engine.
@@ -384,6 +477,20 @@
     EXPECT_EQ(positions[0]["keyword"], "oolong");
     EXPECT_EQ(positions[0]["change"], 1);
     EXPECT_EQ(positions[1]["keyword"], "green");
+    // Without --save the kept rows stay as they were.
+    EXPECT_EQ(StoredOutcomes("oolong"), (std::vector<std::string>{"found 2"}));
+    EXPECT_TRUE(StoredRows("green", "other.example").empty());
+
+    // With --save the two missing keywords get their row of today, and tea's is not touched.
+    const TCliResult saved = Cli("run --engines baidu --missing --ranks --save");
+    EXPECT_EQ(saved.Exit, 0) << saved.Err;
+    EXPECT_TRUE(server.Requests("/bing/tea/1").empty());
+    EXPECT_EQ(StoredOutcomes("oolong"), (std::vector<std::string>{"found 2", "found 1"}));
+    EXPECT_EQ(StoredOutcomes("green", "other.example"), (std::vector<std::string>{"not found"}));
+    const std::vector<TPositionRow> tea = StoredRows("tea");
+    ASSERT_EQ(tea.size(), 1u);
+    EXPECT_EQ(tea[0].Outcome.Position, 4);
+    EXPECT_EQ(tea[0].Outcome.Url, "https://www.mine.example/old");
 }
 
 TEST_F(RankRunCliTest, BadUsageExitsTwoAndQueriesNothing) {
